Make slanted lines on the printed page follow the pen's width and height, as horizontal and vertical ones do. Today `drawLine` strokes a slanted line with a single thickness, the larger of the two pen sizes. With a wide, low pen, a nearly horizontal line therefore comes out much heavier than a horizontal one, and its ends stick out past where the pen stands. A slanted stroke should cover what the pen's rectangle covers on its way between the ends, in either direction. Pens thinner than a device pixel should still leave a visible slanted line. Horizontal and vertical lines must stay as they are.

`drawLine` has two models of a stroke. For a horizontal or vertical line it fills the rectangle that the pen covers when it is dragged from one end to the other, with the pen hanging right and down from the given point. For any other line it builds a `QPen` whose width is `std::max(penWidth_, penHeight_)`, shifts both ends by half the pen size, and lets the painter stroke the centre line with square caps. The second model drops one of the two pen sizes, and that is the cause of the problem.

The effect is easiest to see with a pen 4 points wide and 1 point high. A line from (0, 0) to (100, 0) fills a rectangle of 104 by 1 points, so it is 1 point thick. A line from (0, 0) to (100, 10) gets a `QPen` of width 4, and measured vertically it is about 4.02 points thick. A small slope therefore makes the rule about four times heavier. Dragging the pen's rectangle along that slope should give a vertical thickness of 1 plus 4 times 0.1, which is 1.4 points.

A square pen is affected too, though less. With a 1 by 1 pen from (0, 0) to (10, 10), the present code strokes from (0.5, 0.5) to (10.5, 10.5). The square cap turns with the line, so two of its corners lie near (-0.21, 0.5) and (0.5, -0.21), outside the pen's square at the start. The corner (0, 0) itself gets no ink. A slanted line that should meet a horizontal or vertical one at a shared point thus overshoots on two sides and misses the outer corner.

The shape I want is the convex hull of the pen's rectangle at the start and the same rectangle at the end. For a slanted line this is always a hexagon. I order the two rectangles from left to right, which leaves two cases. When the line falls to the right, the top right and bottom left corners travel along the outside. When it rises, the top left and bottom right corners do. A small helper, `draggedPen`, takes the two rectangles and returns the outline as a `QPainterPath`, so the geometry can be read without any painter state around it.

For the 1 by 1 pen from (0, 0) to (10, 10), the outline becomes (0, 0), (1, 0), (11, 10), (11, 11), (10, 11), (0, 1). It contains both pen squares completely and never goes left of or above the first one. For the rising line from (0, 10) to (10, 0) it becomes (0, 10), (10, 0), (11, 0), (11, 1), (1, 11), (0, 11). Swapping the ends of either line gives the same points, because the helper sorts the rectangles first.

I considered keeping the `QPen` and only computing a better width from the slope. That would correct the thickness, but the caps would still be perpendicular to the line instead of upright, so the ends would stay wrong. Filling the outline solves both. `fillPath` with `Qt::black` also matches the `fillRect` calls in the other two branches. It needs no pen of its own, so the `save` and `restore` around the old stroke are no longer needed.

Filling has one drawback that stroking does not. Antialiasing is off, so on a raster device an outline thinner than a pixel can slip between pixel centres and leave gaps. A `QPen` of width 0 is cosmetic and always draws one device pixel, so today even a zero pen leaves a slanted hairline. I keep that by making the pen at least one device pixel in each direction for slanted strokes. One pixel is `kPointsPerInch / sheet_.resolution` points, which is 0.24 points at 300 dots per inch. With that minimum, each pixel column and row that the stroke crosses has enough extent to hold a pixel centre.

I leave the horizontal and vertical branches alone. Their rectangles already are the dragged pen, and sending them through the path would risk different rounding for the rules that make up most printed tables. For the same reason the one-pixel minimum stays inside the slanted branch. Only the comment above the branches changes, since the principle it states now covers slanted strokes as well.

There is one visible consequence for callers. With a square pen a diagonal becomes somewhat heavier: at 45 degrees with a 1 by 1 pen, its thickness across the line goes from 1 point to about 1.41. This follows from dragging an upright square, and it is what the straight branches imply. With a very uneven pen, lines that run nearly along its longer side change much more, and become lighter. The interface stays the same, because `drawLine` keeps its signature and still reads `penWidth_` and `penHeight_`.

A test should paint onto a raster page at a known resolution and check pixels rather than the outline. I would pin down the 4 by 1 pen on a shallow slope, where the ink in a middle column should be about 1.4 points high. I would also check that the corner at (0, 0) is inked for a falling diagonal, that nothing is inked left of the start, and that swapping the ends gives the same picture. A last case with a very thin pen should find ink in every column between the ends.

@@ -3,7 +3,11 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +17,29 @@
 
 // Whether the painter can place a text at `at` points exactly.
 bool onFixedGrid(double at) { return std::abs(at) < 1 << 20 && at * 64 == std::floor(at * 64); }
+
+// The outline of all that a pen covers when it is dragged along a slanted line, from where it
+// stands at one end to where it stands at the other. Both rectangles are of the pen's size.
+QPainterPath draggedPen(QRectF from, QRectF to) {
+    if (from.left() > to.left()) std::swap(from, to);
+    QPainterPath outline(from.topLeft());
+    if (from.top() < to.top()) {
+        // Falling to the right: the top right and bottom left corners run along the outside.
+        outline.lineTo(from.topRight());
+        outline.lineTo(to.topRight());
+        outline.lineTo(to.bottomRight());
+        outline.lineTo(to.bottomLeft());
+    } else {
+        // Rising to the right: the top left and bottom right corners do.
+        outline.lineTo(to.topLeft());
+        outline.lineTo(to.topRight());
+        outline.lineTo(to.bottomRight());
+        outline.lineTo(from.bottomRight());
+    }
+    outline.lineTo(from.bottomLeft());
+    outline.closeSubpath();
+    return outline;
+}
 
 }  // namespace
 
@@ -64,17 +91,21 @@
 
 void QtPageCanvas::drawLine(double x1, double y1, double x2, double y2) {
     atPoints();
-    // Straight strokes are the pen's rectangle dragged from one end to the other.
+    // A stroke is the pen's rectangle dragged from one end to the other, whatever its direction;
+    // that of a horizontal or vertical line is a rectangle itself.
     if (y1 == y2) {
         painter_.fillRect(QRectF(std::min(x1, x2), y1, std::abs(x2 - x1) + penWidth_, penHeight_), Qt::black);
     } else if (x1 == x2) {
         painter_.fillRect(QRectF(x1, std::min(y1, y2), penWidth_, std::abs(y2 - y1) + penHeight_), Qt::black);
     } else {
-        painter_.save();
-        painter_.setPen(QPen(Qt::black, std::max(penWidth_, penHeight_), Qt::SolidLine, Qt::SquareCap));
-        const QPointF offset(penWidth_ / 2, penHeight_ / 2);
-        painter_.drawLine(QPointF(x1, y1) + offset, QPointF(x2, y2) + offset);
-        painter_.restore();
+        // Filled without antialiasing, a slanted stroke thinner than a device pixel would have
+        // gaps: the pen is at least a pixel each way.
+        const double pixel = kPointsPerInch / sheet_.resolution;
+        const double width = std::max(penWidth_, pixel);
+        const double height = std::max(penHeight_, pixel);
+        const QRectF start(x1, y1, width, height);
+        const QRectF end(x2, y2, width, height);
+        painter_.fillPath(draggedPen(start, end), Qt::black);
     }
 }
 
